KitRun and PlainSqlite each spell out the same measuring loop: pause the timer, make a fresh company, open it, time the run, close, and report the customers processed. The kit's numbers only mean something next to the plain SQLite ones if both sides are timed alike, and two copies can drift apart. Have the timing rule in one place, with what each benchmark measures unchanged.

KitRun and PlainSqlite have the same skeleton. Each iteration pauses the timer, builds a `Fresh`, opens something on its company, resumes the timer, runs the work, pauses again, closes and resumes. After the loop, both report `state.iterations() * kCustomers` items. Only three steps differ: what is opened, what is run and what is closed. The boundary between timed and untimed work is therefore written twice, and it is exactly what makes the two sides comparable. If someone moved the open step inside the timed part in one copy, the comparison would be skewed without any error.

I put the loop into one template, `TimeOnFresh`, which takes `seeded` and three callables. `open` receives the company and returns a handle, while `run` and `close` receive that handle. KitRun passes a lambda that opens the kit and returns the structure from `CreateData(0)`, and PlainSqlite passes one that returns the `sqlite3*` from `OpenPlain`. The handle type is deduced, so `AdkHandle` and `sqlite3*` both fit without a common base. A pair of session classes with a constructor and destructor would also work, but they would need more code, and the close step would then depend on scope rather than standing visibly between `PauseTiming` and `ResumeTiming`. KitRun keeps its signature, so the benchmarks that go through it need no change.

Two examples show that the behaviour carries over. For PlainSqlite with `InsertCustomers`, `run != InsertCustomers` is false, so today `Fresh` is built with false and the rows go into an empty company; the new call passes the same false as `seeded`. With `UpdateCustomers` the comparison is true, and the company is seeded before the timer resumes, in both versions. In either case one iteration reports 1 * `kCustomers` items. The comparison is now evaluated once per benchmark rather than once per iteration, which makes no difference because `run` does not change.

Some details have to stay exactly as they are. In the kit case `DeleteStruct` must still come before `Close`, and a failing `Open` must still throw "AdkOpen" before a structure is created. `fresh` also remains a local of the loop body, so it is destroyed after the last `ResumeTiming`, as it is now. Its destructor probably removes the company folder, which means that this cleanup is counted in the time on both sides. I keep that on purpose, because moving it would change the measured figures, and that is a separate decision from sharing the loop. The extra cost inside the timed part is at most one call through a lambda per iteration, which is negligible next to a pass over the customers.

No new test case is needed, since this is a benchmark whose set of runs stays the same. What is worth checking is that both templates instantiate for every registered benchmark, and that each one still completes and reports its items.

@@ -191,23 +191,38 @@
     Company company;
 };
 
+// Times `run` on what `open` returns for a fresh company (seeded or not); `open` and `close` are
+// not timed. The kit and the plain runs share this loop, so that their times compare.
+template <typename Open, typename Run, typename Close>
+void TimeOnFresh(benchmark::State& state, bool seeded, Open open, Run run, Close close) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh fresh(seeded);
+        auto handle = open(fresh.company);
+        state.ResumeTiming();
+        run(handle);
+        state.PauseTiming();
+        close(handle);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+
 // Opens a fresh company (seeded or not) in the kit and times `run` on one customer structure.
 template <typename Run>
 void KitRun(benchmark::State& state, bool seeded, Run run) {
     const Kit& k = TheKit();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fresh fresh(seeded);
-        if (k.Open("", fresh.company.folder().c_str()).lRc) throw std::runtime_error("AdkOpen");
-        AdkHandle h = k.CreateData(0);
-        state.ResumeTiming();
-        run(k, h);
-        state.PauseTiming();
-        k.DeleteStruct(h);
-        k.Close();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCustomers);
+    TimeOnFresh(
+        state, seeded,
+        [&](const Company& company) {
+            if (k.Open("", company.folder().c_str()).lRc) throw std::runtime_error("AdkOpen");
+            return k.CreateData(0);
+        },
+        [&](AdkHandle h) { run(k, h); },
+        [&](AdkHandle h) {
+            k.DeleteStruct(h);
+            k.Close();
+        });
 }
 
 // Times `call` on one customer structure for every customer.
@@ -276,17 +291,9 @@
 // The same rows with one prepared statement: inserted into a fresh company, or updated or read in
 // one that holds them.
 void PlainSqlite(benchmark::State& state, void (*run)(sqlite3*, Plain), Plain mode) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fresh fresh(run != InsertCustomers);
-        sqlite3* db = OpenPlain(fresh.company, mode);
-        state.ResumeTiming();
-        run(db, mode);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCustomers);
+    TimeOnFresh(
+        state, run != InsertCustomers, [&](const Company& company) { return OpenPlain(company, mode); },
+        [&](sqlite3* db) { run(db, mode); }, [](sqlite3* db) { sqlite3_close(db); });
 }
 
 }  // namespace
